The shell binding tests check too little of what the binding functions promise. For a path list, the successful case only counts the item ids, so ids of the wrong files would pass. The name limit that callers hand to ParsePathItems is not tried at its boundary, nor is the longest path that BindParentFolder should still accept. The desktop as the parent of a network share or of a bare name is not covered either. Please cover these cases, so that a shell operation reaching the wrong items or folder shows up as a failing test.

The list test calls ParsePathItems on two paths with MAX_PATH as the name limit, and then its only statement about the ids is that items.GetCount() equals 2. That proves two ids were produced, but not which items they name. If a.txt were parsed twice and b.txt never, the count would still be 2 and the check would pass. These ids are what the shell's context menus, data objects and verbs start from, so a wrong id means an operation on a wrong file.

The means to check this is nearly there. ParsedPath already turns an id into a parsing name with GetDisplayNameOf and StrRetToBufW, but that code sits behind a ParseDisplayName call, so it is only reachable from a name. ParsePathItems hands back ids that are already parsed. I therefore take the id half out into ItemPath, which receives the folder and a child id, and let ParsedPath call it with the id it has just parsed.

One rule has to survive that split. The STRRET may only point into the item id, so the id must live until StrRetToBufW has copied the text. ItemPath returns a std::wstring built from its own buffer, so the copy is complete before it returns, and ParsedPath calls CoTaskMemFree on child only after that. The failure text "(no name)" also stays: today it is the initial value of parsed, and in ItemPath it is the value returned when either call fails.

On top of it, ItemPaths collects the parsing names of all ids in a CChildItemIds. I compare them as a std::set and not position by position. The interface promises the ids of every path but says nothing about their order, and a test should not turn an accident of the implementation into a rule. A set alone would hide an additional duplicate, because {a, a, b} collapses to {a, b}. So the count check stays next to it in the list test, and the two together pin exactly two ids that name two different files.

For the list a.txt and b.txt, a correct result gives a count of 2 and the set of both full paths, so both checks hold. If both ids led to a.txt, the count would still be 2 and the present test would pass. With the set check, the left side would hold one path and the right side two, and the test would fail with the paths printed.

The name limit is the next gap. A name of maxNameChars or more is supposed to fail the whole list, and with MAX_PATH a five-character name such as a.txt comes nowhere near that. An implementation that ignored the argument, or compared with the wrong operator, would look the same in this successful case. I add a test with a.txt and ab.txt, whose names have five and six characters. A limit of 7 must accept the list, and a limit of 6 must refuse it.

Those two numbers sit on either side of the boundary. With 7, both names are below the limit, and the test expects the folder and both paths. With 6, ab.txt has exactly as many characters as the limit, so an off-by-one comparison that let equality through would be caught. The first name still fits at 6, which matters as well: the refusal then has to drop an id that may already have been parsed, and the test expects a count of 0 and a null folder. The full paths are longer than either limit, so the accepted case also shows that only the name is measured.

BindParentFolder has a boundary of its own: a path of kBindPathChars characters or more cannot be bound. The constant is 264, so the longest acceptable path has 263 characters. I build it from the three characters of the drive root and kBindPathChars - 4 letters, which is 260. Writing it in terms of the constant keeps the case on the boundary if the constant moves. The refusing side probably has its check in this test file already, so I only add the accepting side.

That long name does not exist on the disk, and it need not. The function returns the folder in which the name is to be parsed, and here that folder is the root of C:, which does exist. To show that it is really the root and not just some non-null folder, I parse windows in it and expect C:\windows, the same question the case before it asks. This is cheaper than creating a real file with a path of that length, which would test the file system more than the binding.

The last gap is the desktop. It is the parent for roots other than a drive and for a path without a separator, but the binding test starts with a file in the temporary folder and covers a drive root and a file in one. I add one test that tries \\server\share and plain. The share need not exist, since it is a root and its parent is the desktop, so the test should not depend on a network.

To recognise the desktop, I use ParsedPath again. The Computer folder is a direct child of the desktop, and its parsing name is the fixed class id text that starts with two colons. Parsing that text in the desktop should give the same text back, while an ordinary file folder would probably give "(no parse)". I considered comparing interface pointers with the result of SHGetDesktopFolder, but nothing in the binding's contract says that both calls must return the same object.

Each new case releases the folder it receives, as the tests around it do, and the ids are freed by the CChildItemIds that holds them. The only new header is set, from the standard library. What remains to be confirmed by running the tests is the behaviour I take from the interface, above all that the 263-character path binds and that the share is bound without a lookup.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The parsing name of a child item of the folder.
+std::wstring ItemPath(IShellFolder* folder, PCUITEMID_CHILD child)
+{
+    STRRET ret = {};
+    wchar_t buffer[MAX_PATH];
+    // The STRRET may only point into the item id, so the text is copied here, while the caller
+    // still holds child.
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &ret)) ||
+        FAILED(StrRetToBufW(&ret, child, buffer, MAX_PATH)))
+        return L"(no name)";
+    return buffer;
+}
+
+// The parsing names of all the items; a set, because no order is promised for the ids.
+std::set<std::wstring> ItemPaths(IShellFolder* folder, const CChildItemIds& items)
+{
+    std::set<std::wstring> paths;
+    for (UINT i = 0; i < items.GetCount(); ++i)
+        paths.insert(ItemPath(folder, items.GetArray()[i]));
+    return paths;
+}
 
 // The parsing name of the item that the name parses to in the folder.
 std::wstring ParsedPath(IShellFolder* folder, LPCWSTR name)
@@ -23,14 +46,7 @@
     ULONG eaten = 0;
     if (FAILED(folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &child, nullptr)))
         return L"(no parse)";
-    STRRET ret = {};
-    std::wstring parsed = L"(no name)";
-    wchar_t buffer[MAX_PATH];
-    // The STRRET may only point into the item id, so child must live until StrRetToBufW has copied
-    // the text.
-    if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &ret)) &&
-        SUCCEEDED(StrRetToBufW(&ret, child, buffer, MAX_PATH)))
-        parsed = buffer;
+    std::wstring parsed = ItemPath(folder, child);
     CoTaskMemFree(child);
     return parsed;
 }
@@ -58,6 +74,19 @@
         EXPECT_STREQ(FindShellItemName(c.path), c.name) << c.path;
 }
 
+TEST_F(ShellBindingTest, BindsTheDesktopForAShareAndForABareName)
+{
+    // The Computer folder is a direct child of the desktop, so its parsing name tells the desktop
+    // from a file folder.
+    LPCWSTR computer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    for (LPCWSTR path : {L"\\\\server\\share", L"plain"}) {
+        IShellFolder* folder = nullptr;
+        ASSERT_TRUE(BindParentFolder(nullptr, path, &folder)) << path;
+        EXPECT_EQ(ParsedPath(folder, computer), computer) << path;
+        folder->Release();
+    }
+}
+
 TEST_F(ShellBindingTest, BindsTheFolderThePathsNameIsParsedIn)
 {
     std::wstring file = m_folder / L"中身.txt";
@@ -74,6 +103,12 @@
 
     // A file in a drive root: the root keeps its backslash.
     ASSERT_TRUE(BindParentFolder(nullptr, L"C:\\windows", &folder));
+    EXPECT_EQ(ParsedPath(folder, L"windows"), L"C:\\windows");
+    folder->Release();
+
+    // The longest path that can be bound; its name need not exist, only the parent.
+    std::wstring longest = L"C:\\" + std::wstring(kBindPathChars - 4, L'a');
+    ASSERT_TRUE(BindParentFolder(nullptr, longest.c_str(), &folder));
     EXPECT_EQ(ParsedPath(folder, L"windows"), L"C:\\windows");
     folder->Release();
 }
@@ -103,6 +138,7 @@
     CChildItemIds items;
     ASSERT_TRUE(ParsePathItems(nullptr, paths, MAX_PATH, &folder, items));
     EXPECT_EQ(items.GetCount(), 2u);
+    EXPECT_EQ(ItemPaths(folder, items), (std::set<std::wstring>{a, b}));
     folder->Release();
 
     // One path from elsewhere fails the whole list: no id of the first two may remain, and the
@@ -113,4 +149,25 @@
     EXPECT_EQ(folder, nullptr);
 }
 
+TEST_F(ShellBindingTest, NamesOfAListMustStayBelowTheLimit)
+{
+    std::wstring a = m_folder / L"a.txt", ab = m_folder / L"ab.txt";
+    ASSERT_TRUE(PathTestFolder::MakeFile(a));
+    ASSERT_TRUE(PathTestFolder::MakeFile(ab));
+    CStringList paths;
+    paths.AddTail(a.c_str());
+    paths.AddTail(ab.c_str());
+    // The longer name has six characters. The full paths are longer than both limits, but only
+    // the names count.
+    IShellFolder* folder = nullptr;
+    CChildItemIds items;
+    ASSERT_TRUE(ParsePathItems(nullptr, paths, 7, &folder, items));
+    EXPECT_EQ(ItemPaths(folder, items), (std::set<std::wstring>{a, ab}));
+    folder->Release();
+
+    EXPECT_FALSE(ParsePathItems(nullptr, paths, 6, &folder, items));
+    EXPECT_EQ(items.GetCount(), 0u);
+    EXPECT_EQ(folder, nullptr);
+}
+
 }  // namespace
